Every mesh's index buffer is stored on the GPU as 32-bit values, even for a mesh with a few dozen vertices whose indices would fit in 16 bits. That doubles the index memory of small meshes and the index data the GPU has to fetch for each draw. Meshes with few enough vertices should keep their indices in 16 bits on the GPU, in both instanced and single draws, while larger meshes stay at 32 bits. The Mesh class keeps its 32-bit index list, and what appears on screen must not change.

Today upload() passes mesh.indices() straight to glBufferData, sized as the number of indices times sizeof(std::uint32_t), and both draw calls name GL_UNSIGNED_INT to match. The width is therefore fixed at four bytes whatever the mesh looks like. Mesh hands out its indices as a std::vector of std::uint32_t, which is a sensible common format on the CPU side, but nothing requires the GPU copy to use the same width. For a mesh with few vertices, the upper two bytes of each index are always zero.

Take a mesh with 24 vertices and 36 indices. The present lines allocate 36 * 4 = 144 bytes for its index buffer. With 16-bit storage the same indices take 36 * 2 = 72 bytes and the draw calls name GL_UNSIGNED_SHORT. A mesh with 70,000 vertices and 300,000 indices takes 1,200,000 bytes now and must keep exactly that, because an index such as 69,999 does not fit in 16 bits. The choice therefore has to be made per mesh and not once for the whole class.

The buffer contents and the type given to the draw call must agree, or GL reads the index data at the wrong stride and draws garbage. I could record the type in the Gpu struct beside indexCount, but that struct lives in the header and this change does not need to reach that far. The type follows from the vertex count alone, so a small indexType() function can compute it wherever it is needed. Mesh offers only const access to its vertices, and the GPU copy is found by the mesh's serial, so a given serial gives the same answer at upload and at every later draw. The cost per draw is one size comparison.

I prefer to decide by vertex count and not by scanning for the largest index. A scan would be slightly more generous to a mesh with many unreferenced vertices, but it would have to run again on each draw or have its result stored. The vertex count is a safe upper bound as long as every index refers to an existing vertex. A mesh that breaks this rule already reads outside its vertex buffer today. In 16 bits an index of 70,000 would wrap to 4,464, which is a different wrong vertex, so no valid mesh is affected.

The limit needs care. With 65,536 vertices the highest index is 65,535, which still fits in 16 bits, but that value is also the primitive restart marker for 16-bit indices when fixed-index restart is enabled. I set the limit at 65,535 vertices, so the highest valid index in a narrowed buffer is 65,534 and the marker can never appear as a real index. Giving up one vertex count costs nothing in practice, and it spares the draw code any dependence on restart state.

The narrowing itself needs a temporary std::vector of std::uint16_t, filled from the 32-bit list and passed to glBufferData, which copies the data before it returns. The vector can therefore go out of scope straight away. This happens once per mesh, at the point where the instanced vertex array fills the index buffer. The plain vertex array only binds that same buffer, so it needs no upload of its own, but its draw call must still use the new type. Large meshes skip the temporary and upload their list directly, as they do now.

An empty mesh falls on the 16-bit side, with a zero-byte buffer and an index count of zero, so it still draws nothing. The index count passed to GL is a number of indices and not of bytes, so it is the same for both widths, and the null offset means the start of the buffer in either case.

A test with a GL context should read back GL_BUFFER_SIZE for the index buffer and compare rendered output. It should use one small mesh and meshes with exactly 65,535 and 65,536 vertices, each drawn with one model matrix and with two. The first of the two large meshes should use two bytes per index and the second four. Having both draw paths in the test matters, because a type updated in only one of them would break only single draws or only instanced ones.

@@ -17,6 +17,36 @@
 #include "engine/render/texture.h"
 
 namespace engine::render_detail {
+
+namespace {
+
+// The most vertices a mesh may have and still be drawn with 16-bit indices. Its highest index is
+// then 65534, which keeps clear of 65535, the primitive restart marker for that width.
+constexpr std::size_t kMaxShortIndexVertices = 65535;
+
+// The width of the mesh's indices on the GPU. It depends only on the vertex count, which is fixed
+// for a serial, so the upload and every later draw agree on it.
+GLenum indexType(const Mesh& mesh) {
+    return mesh.vertices().size() <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the index buffer bound to the current vertex array, in the width indexType() gives.
+void fillIndexBuffer(const Mesh& mesh) {
+    const std::vector<std::uint32_t>& indices = mesh.indices();
+    if (indexType(mesh) == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    // GL copies the data during the call, so the narrowed list can be a temporary.
+    std::vector<std::uint16_t> narrowed;
+    narrowed.reserve(indices.size());
+    for (std::uint32_t index : indices) narrowed.push_back(static_cast<std::uint16_t>(index));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrowed.size() * sizeof(std::uint16_t)),
+                 narrowed.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GlMeshes::GlMeshes() { glGenBuffers(1, &instances_); }
 
@@ -58,8 +88,7 @@
         // The instanced array comes first and fills the index buffer; the plain one only needs it
         // bound, so it stops here.
         if (vao != m.instancedVao) continue;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
-                     mesh.indices().data(), GL_STATIC_DRAW);
+        fillIndexBuffer(mesh);
         glBindBuffer(GL_ARRAY_BUFFER, instances_);
         for (GLuint column = 0; column < 4; ++column) {
             // A matrix takes four slots of four floats: column 2 goes to slot 5 and starts at byte
@@ -84,7 +113,7 @@
         // flight.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(models.size() * sizeof(Matrix4x4)), models.data(),
                      GL_STREAM_DRAW);
-        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
+        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, indexType(mesh), nullptr,
                                 static_cast<GLsizei>(models.size()));
         return;
     }
@@ -93,7 +122,7 @@
     glBindVertexArray(m.plainVao);
     for (GLuint column = 0; column < 4; ++column)
         glVertexAttrib4fv(shaders::kModel + column, &models.front().m[column * 4]);
-    glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, m.indexCount, indexType(mesh), nullptr);
 }
 
 GlTextures::GlTextures() {
